Framed tables, shaded bars and block graphics printed with the code page 437 line-drawing, shade and block characters (0xB0 to 0xDF) come from whatever monospaced font the system supplies. Whether neighbouring characters touch therefore depends on that font: rules can show gaps between cells, corners can miss their lines, and shades can turn patchy. The PDF should show these characters joined from cell to cell on any system, with single and double lines meeting properly at corners and crossings. All other characters must look as they do today. It is acceptable that the joined characters can no longer be selected or searched as text.

Today every printed character reaches the page as a glyph. `append_utf8` replaces only codes 0 and 0xFF with a space and looks up all the rest in `pc::k_cp437_unicode`. `draw_text` then puts each resulting glyph at `x + i * cell` on a common baseline. For letters and digits that is exactly right, because a letter only has to sit in its cell. It does not have to reach the edges.

Line-drawing, shade and block characters are different, because they only work when they fill the cell. `FONT_POINTS` is 12, a column is 7.2 points wide and a line is 12 points high, but nothing makes a font's glyphs match that box. The family is the system's monospaced one, so the advance width and the vertical extent of its box glyphs change from machine to machine. Placing the glyphs on a fixed pitch fixes where each one starts, not where its ink ends.

A horizontal rule shows the problem. Take a run with `x` 2700 and `y` 0 that holds two 0xC4 characters. The present code puts the two glyphs at 18 and 25.2 points. If the font's glyphs are 0.6 em wide, each covers 7.2 points and the two touch. If they are half an em wide, the first one's ink ends at about 24 points, a gap of 1.2 points follows in every cell, and the rule prints as dashes.

I considered scaling the font horizontally so that its advance matches the cell. That would change the look of all ordinary text, and it would do nothing about vertical joins, which depend on how far the font's box glyphs reach above and below the baseline. Choosing a particular family has a similar weakness, since it may not be installed, and a substitute brings the question back. The geometry of these characters is simple and fully determined by the cell, so drawing them as filled rectangles removes the font from the matter.

The codes form one contiguous range, from 0xB0 to 0xDF: three shades, then forty line characters, then five blocks. That lets `is_shape` be a plain range check. `append_utf8` gives a space for these codes, so both the glyph path and the one-character-at-a-time fallback in `draw_text` leave those cells blank. Each character still contributes one code point, so the comparison of `count` with `run.text.size()` keeps its meaning, and the characters around a shape keep their positions.

For the line characters I describe each code by its four arms (up, down, left and right), each 0, 1 or 2 for none, single or double. That is one table of forty entries, checked at compile time against the size of the code range. The alternative is a hand-drawn list of rectangles for each code, which is longer and much harder to check by eye. With arms, the entry for 0xC5 is `{1, 1, 1, 1}` and the one for 0xCD is `{0, 0, 2, 2}`, and each can be compared with the character directly.

The delicate part is how far a stroke runs when it reaches the middle of the cell. A single stroke with an arm opposite it runs straight through. A stroke of a double line that has a crossing arm on its own side stops at that arm's near line. At a corner, the outer stroke carries on to the far line. `stroke_reach` states these rules once for all four directions, and when the crossing arm is single, the near line and the far line are both the middle. Each stroke also runs half its thickness further, so that two strokes meeting at a corner leave no notch.

A double corner is the best worked example. Take 0xC9 in the cell at 18 points across and 0 down, whose middle is at 21.6 and 6. The outer vertical stroke is centred on 20.4 and starts at 4.45, while the outer horizontal stroke is centred on 4.8 and starts at 20.05, so the two share the corner at (20.05, 4.45). The inner pair starts at 6.85 and 22.45 and closes in the same way. At present the same character is a single glyph at 18 points on the baseline at 9, and its fit with its neighbours is up to the font.

With the new geometry, the two 0xC4 cells from the earlier example cover 18 to 25.2 and 25.2 to 32.4, both centred 6 points below the top of the line. They meet whatever font is installed. Vertical lines run from the top of the cell to its bottom, 12 points lower, so they join at the usual six lines to the inch. With a tighter line pitch the cells overlap, and overlapping black ink does no harm to a vertical rule. With a wider pitch a gap remains between lines, which is what a character of fixed height gives on paper too.

For the shades I prefer black dots on a grid to a grey fill. The output of these printers is black ink, and an opaque grey would also hide any dot image beneath it. The grid is 6 by 10 dots in a cell, which makes each dot 1.2 points square. The three shades fill 15, 30 and 45 of the 60 positions. Both grid dimensions are even, so the pattern carries on across cell borders without a visible seam. The cost is more path data on a heavily shaded page, which I accept.

The shapes of a whole page go into one path that is filled once, before the text is drawn. Filling cell by cell could leave faint lines between touching blocks in a viewer that smooths edges. Overlapping rectangles are safe in a single path, because they all run in the same direction and cairo's default winding rule paints their union. Dot images are still drawn first, and shapes and text are both black, so drawing the shapes before the text makes no visible difference. A page with no shapes fills an empty path, which paints nothing.

The left edge of a cell is now needed in three places: the glyph loop, the fallback and the shapes. I give it one helper, `cell_left`, with the same arithmetic as `x + i * cell`, so ordinary characters land exactly where they do now. The separate `cell` local in `draw_text` then has no use.

One consequence does reach people who use the PDFs. Text copied or searched in the file has blanks where the frame characters stood. For frames and bars I think that is a fair price for correct drawing, and the words inside a table stay selectable. Callers are not affected in how they call this code: they use `render_capture` with a printer type, two paths and an error string, and none of that changes. Any existing check that looks for box characters in the extracted text of a PDF would need a look, though.

A test should rasterise a small page and look at the ink at cell borders, because the joins are the whole point. A row of 0xC4 should be unbroken along its middle, a column of 0xBA should give two unbroken strokes, and 0xDB next to 0xDB should leave no light column. A sample of mixed junctions such as 0xB5, 0xCF and 0xD7 would pin down the rules in `stroke_reach`, and 0xDC to 0xDF should each ink only their own half of the cell. A line mixing letters and frame characters should confirm that the letters keep their cells.

@@ -1,6 +1,7 @@
 // Draws decoded printer sheets into a PDF through cairo: each dot image as a one-bit mask
 // scaled to its dot size without smoothing, so that the dots keep their edges at any zoom,
-// and text in the system's monospaced font, every character placed in its own cell.
+// and text in the system's monospaced font, every character placed in its own cell. Line-drawing,
+// shade and block characters are drawn as shapes instead, so that they join whatever the font is.
 #include "printout/printout_pdf.h"
 
 #include <cairo-pdf.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -22,12 +24,21 @@
 constexpr double UNITS_PER_POINT = UNITS_PER_INCH / 72.0;
 constexpr double FONT_POINTS = 12;      // ten characters to the inch
 constexpr double BASELINE_POINTS = 9;   // below the top of the line, three quarters of it
+constexpr double STROKE_POINTS = 0.7;   // the thickness of a drawn line
+constexpr double DOUBLE_POINTS = 1.2;   // from the middle of a double line to each of its strokes
+constexpr int SHADE_COLUMNS = 6, SHADE_ROWS = 10;  // a shade's dots in a cell; even, so that cells join
+
+// The code page 437 codes drawn as shapes that fill their cells: the three shades, the single
+// and double lines with their corners and crossings, and the full and half blocks.
+constexpr uint8_t FIRST_SHAPE = 0xB0, FIRST_LINE = 0xB3, FIRST_BLOCK = 0xDB, LAST_SHAPE = 0xDF;
+
+bool is_shape(uint8_t code) { return code >= FIRST_SHAPE && code <= LAST_SHAPE; }
 
 double points(int units) { return units / UNITS_PER_POINT; }
 
-// A character's UTF-8 form, from its code page 437 code.
+// A character's UTF-8 form, from its code page 437 code; a space for one drawn as a shape.
 void append_utf8(std::string& out, uint8_t code) {
-    const char32_t ch = code == 0 || code == 0xFF ? U' ' : pc::k_cp437_unicode[code];
+    const char32_t ch = code == 0 || code == 0xFF || is_shape(code) ? U' ' : pc::k_cp437_unicode[code];
     if (ch < 0x80) {
         out += char(ch);
     } else if (ch < 0x800) {
@@ -40,10 +51,13 @@
     }
 }
 
-// The run's glyphs, each at the left edge of its cell on the run's baseline.
+// The left edge of the cell of the run's character i.
+double cell_left(const TextRun& run, std::size_t i) { return points(run.x) + double(i) * points(COLUMN_WIDTH); }
+
+// The run's glyphs, each at the left edge of its cell on the run's baseline; the cell of a
+// character drawn as a shape stays blank here.
 void draw_text(cairo_t* cr, const TextRun& run) {
     const double x = points(run.x), baseline = points(run.y) + BASELINE_POINTS;
-    const double cell = points(COLUMN_WIDTH);
     std::string utf8;
     for (char code : run.text) append_utf8(utf8, uint8_t(code));
     cairo_glyph_t* glyphs = nullptr;
@@ -53,7 +67,7 @@
                                                          &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
     if (mapped && count == int(run.text.size())) {
         for (int i = 0; i < count; ++i) {
-            glyphs[i].x = x + i * cell;
+            glyphs[i].x = cell_left(run, std::size_t(i));
             glyphs[i].y = baseline;
         }
         cairo_show_glyphs(cr, glyphs, count);
@@ -62,11 +76,103 @@
         for (std::size_t i = 0; i < run.text.size(); ++i) {
             std::string one;
             append_utf8(one, uint8_t(run.text[i]));
-            cairo_move_to(cr, x + double(i) * cell, baseline);
+            cairo_move_to(cr, cell_left(run, i), baseline);
             cairo_show_text(cr, one.c_str());
         }
     }
     cairo_glyph_free(glyphs);
+}
+
+// The lines from the middle of a cell to each of its edges: 0 none, 1 a single, 2 a double one.
+struct Arms {
+    int up, down, left, right;
+};
+
+// The line characters, from FIRST_LINE on.
+constexpr Arms LINE_ARMS[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2}, {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
+};
+static_assert(std::size(LINE_ARMS) == FIRST_BLOCK - FIRST_LINE);
+
+void add_box(cairo_t* cr, double left, double top, double right, double bottom) {
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// How far past the middle of the cell a stroke runs, coming from its edge. `side` tells where
+// it lies in its arm: 0 on the middle, -1 or 1 beside it; `before` and `after` are the arms
+// that cross it on the sides -1 and 1, `opposite` the arm that may continue it.
+double stroke_reach(int side, int before, int after, int opposite) {
+    const bool met = side < 0 ? before > 0 : side > 0 ? after > 0 : before > 0 && after > 0;
+    if (opposite > 0 && (side == 0 || !met)) return 0;
+    const double line = std::max(before, after) == 2 ? DOUBLE_POINTS : 0;
+    return met ? -line : line;  // the near line of the crossing arm, or the far one round a corner
+}
+
+void add_lines(cairo_t* cr, const Arms& arms, double left, double top) {
+    const double right = left + points(COLUMN_WIDTH), bottom = top + points(LINE_HEIGHT);
+    const double middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    constexpr double half = STROKE_POINTS / 2;
+    for (int side = -1; side <= 1; ++side) {
+        const int weight = side == 0 ? 1 : 2;  // of the arms that have a stroke here
+        const double x = middle_x + side * DOUBLE_POINTS, y = middle_y + side * DOUBLE_POINTS;
+        if (arms.up == weight) {
+            const double reach = stroke_reach(side, arms.left, arms.right, arms.down);
+            add_box(cr, x - half, top, x + half, middle_y + half + reach);
+        }
+        if (arms.down == weight) {
+            const double reach = stroke_reach(side, arms.left, arms.right, arms.up);
+            add_box(cr, x - half, middle_y - half - reach, x + half, bottom);
+        }
+        if (arms.left == weight) {
+            const double reach = stroke_reach(side, arms.up, arms.down, arms.right);
+            add_box(cr, left, y - half, middle_x + half + reach, y + half);
+        }
+        if (arms.right == weight) {
+            const double reach = stroke_reach(side, arms.up, arms.down, arms.left);
+            add_box(cr, middle_x - half - reach, y - half, right, y + half);
+        }
+    }
+}
+
+// A quarter, a half or three quarters of the cell's dots.
+void add_shade(cairo_t* cr, uint8_t code, double left, double top) {
+    const double width = points(COLUMN_WIDTH) / SHADE_COLUMNS, height = points(LINE_HEIGHT) / SHADE_ROWS;
+    for (int r = 0; r < SHADE_ROWS; ++r) {
+        for (int c = 0; c < SHADE_COLUMNS; ++c) {
+            const int odd = r % 2 + c % 2;
+            const bool dot = code == 0xB0 ? odd == 0 : code == 0xB1 ? odd != 1 : odd != 2;
+            if (dot) cairo_rectangle(cr, left + c * width, top + r * height, width, height);
+        }
+    }
+}
+
+// The full block, or the lower, left, right or upper half of it.
+void add_block(cairo_t* cr, uint8_t code, double left, double top) {
+    const double right = left + points(COLUMN_WIDTH), bottom = top + points(LINE_HEIGHT);
+    const double middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    add_box(cr, code == 0xDE ? middle_x : left, code == 0xDC ? middle_y : top, code == 0xDD ? middle_x : right,
+            code == 0xDF ? middle_y : bottom);
+}
+
+// Adds the run's shapes to the current path, each filling its cell.
+void add_shapes(cairo_t* cr, const TextRun& run) {
+    const double top = points(run.y);
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        const uint8_t code = uint8_t(run.text[i]);
+        if (!is_shape(code)) continue;
+        const double left = cell_left(run, i);
+        if (code < FIRST_LINE) {
+            add_shade(cr, code, left, top);
+        } else if (code < FIRST_BLOCK) {
+            add_lines(cr, LINE_ARMS[code - FIRST_LINE], left, top);
+        } else {
+            add_block(cr, code, left, top);
+        }
+    }
 }
 
 // The dots as a one-bit mask, a dot a mask pixel, painted black; the bits of a cairo A1 row
@@ -105,6 +211,9 @@
 void draw_page(cairo_t* cr, const Page& page, bool& ok) {
     for (const DotImage& image : page.images) ok = draw_image(cr, image) && ok;
     cairo_set_source_rgb(cr, 0, 0, 0);
+    // One fill for all the page's shapes, so that no seam shows between cells that touch.
+    for (const TextRun& run : page.text) add_shapes(cr, run);
+    cairo_fill(cr);
     for (const TextRun& run : page.text) draw_text(cr, run);
     cairo_show_page(cr);
 }
